ClipController already hands its output-folder calls to OutputFolder, but the code that restores, edits and saves the folder is still written as ClipController's own members, against state that the controller no longer declares. Please make this code the implementation of OutputFolder, as its header describes it. Views bind to outputDirectory and outputDirectoryError separately, so each needs its own change signal when its value changes, including at once when the user edits the folder. changed() should still come once with each reported result. The default folder, the error texts and the order of saves must stay as they are.

The functions here are all defined as members of ClipController: defaultOutputDirectory, outputDirectory, restoreOutputDirectory, editOutputDirectory, commitOutputDirectory and runOutputSave. They work on m_outputDirectory, m_outputDirectoryError, two generation counters and m_outputSaveChain. The controller's header has moved on. There the public functions are inline forwards to m_outputFolder, and the state lives in OutputFolder under shorter names. Defining those functions a second time as controller members cannot compile against that header, and neither can the references to members that it no longer declares.

The remedy is to give this code to the class that now owns the job. OutputFolder declares the same public functions, a private runSave with the parameters of runOutputSave, a setState that takes a folder and an error, and a constructor that takes the preferences. The logic that exists here is sound and fits those declarations almost one to one, so I keep the algorithm and change its owner, its member names and the way it reports. I still have to check that no other source file in the build defines the same OutputFolder members, because two definitions would clash at link time.

The other way would be to put the old members back into the controller. That would undo a separation on which the controller's forwards and its outputFolder property already rest, and it would need header changes. Keeping thin controller functions here that call OutputFolder is no better, since the header already contains exactly those forwards.

Reporting is the part that needs real thought. Today both coroutines assign their fields and then call notify(), one signal for everything. OutputFolder has three signals: outputDirectoryChanged and outputDirectoryErrorChanged serve the two properties, and changed() stands for the object as a whole. If I only replaced notify() with changed(), a view bound to outputDirectory would never hear of a restored folder, because that property names a different notify signal.

I therefore let setState be the one place where a finished load or save is applied. It remembers the effective folder, compares the old and the new error, stores both values, and only then emits. The property signals go out only for a value that really differs, and changed() follows them unconditionally. It has to be unconditional because a successful save usually alters neither value at that moment, yet the present code notifies after it, and the header promises that changed() comes with the save's result.

The folder comparison uses outputDirectory() and not the raw optional. The optional is empty until something is restored or typed, and readers see the default folder meanwhile. If the stored folder happens to equal the default, the optional goes from empty to filled, but the value that a binding reads is the same, so outputDirectoryChanged would be noise.

Take a start with USERPROFILE set to C:\Users\me and D:\Clips in the store. Under the present lines, m_outputDirectory becomes D:\Clips, the error is reset and notify() runs once. Under the new lines, outputDirectory() goes from C:\Users\me\Videos\YouTube Clips to D:\Clips, so outputDirectoryChanged is emitted, outputDirectoryErrorChanged is not, because there was no error before or after, and changed() comes once at the end. If the load fails instead, the folder stays at the default, the error receives the same restore text as today, and the signals are outputDirectoryErrorChanged followed by changed().

Editing needs a decision of its own. The present comment says that there is no notification because the field already shows the text. That holds for the field, but any other binding to outputDirectory would keep the old folder, and the later save cannot correct it, since by then the folder equals the value already stored in the object. So editOutputDirectory emits outputDirectoryChanged itself when the text differs from the effective folder, and leaves changed() to the save. Typing E:\Cuts over D:\Clips thus gives outputDirectoryChanged at once and changed() when the save ends, while today it gives only the notification after the save. Committing the same text again emits no property signal but still saves.

The signal in editOutputDirectory is skipped once m_disposed is set, because the controller promises silence after dispose(). The text is still stored in that case, as it is now, and commitOutputDirectory still returns before it starts a save. I emit before committing, so that the property signal precedes changed() even if a test store completes its save synchronously.

The constructor receives a unique_ptr and keeps it as a shared_ptr, which is what lets a save in flight outlive the object. The controller's Services say that a member left empty means the real one, and the controller may well pass its preferences pointer straight on. I therefore fall back to a plain OutputFolderPreferences when the pointer is null, so that neither load() nor save() is ever called through a null pointer.

The ordering rules carry over unchanged in meaning. The edit generation still makes a user's edit win over a load that ends later. Each save still waits for the previous operation and finishes its own whatever its outcome, and only the newest save reports. The QPointer now guards an OutputFolder, and since the controller's header no longer comes in here, I include QPointer directly. The old include of the preferences header goes away, because OutputFolder's header already brings in that class from its place under services/system.

Tests should pin down the signals as well as the values. With a store that returns a folder, I expect one outputDirectoryChanged, no outputDirectoryErrorChanged and one changed(). With a store that fails to save and then works, I expect the error signal twice, once when the text appears and once when it clears, with changed() after each save. An edit made while a load is pending should keep the edited folder, and an edit after dispose() should emit nothing.

@@ -1,18 +1,28 @@
-// ClipController: the output folder and its persistence.
-#include "controllers/clip_controller.h"
+// OutputFolder: the folder clips are saved in, and its persistence.
+#include "controllers/output_folder.h"
 
 #include "controllers/error_text.h"
-#include "services/output_folder_preferences.h"
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QPointer>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
 
-QString ClipController::defaultOutputDirectory() const {
-    if (!m_defaultOutputDirectory) {
+// Without preferences handed in, the real store is used.
+OutputFolder::OutputFolder(std::unique_ptr<OutputFolderPreferences> preferences, QObject *parent)
+    : QObject(parent), m_preferences(std::move(preferences)) {
+    if (!m_preferences)
+        m_preferences = std::make_shared<OutputFolderPreferences>();
+}
+
+QString OutputFolder::defaultOutputDirectory() const {
+    if (!m_defaultDirectory) {
         QString base = qEnvironmentVariable("USERPROFILE");
 #ifndef Q_OS_WIN
         // Only Windows sets a profile folder; elsewhere the current directory would put clips
@@ -22,19 +32,19 @@
 #endif
         if (base.isEmpty())
             base = QDir::currentPath();
-        m_defaultOutputDirectory = QDir::toNativeSeparators(
+        m_defaultDirectory = QDir::toNativeSeparators(
             QDir(QDir(base).filePath(u"Videos"_s)).filePath(u"YouTube Clips"_s));
     }
-    return *m_defaultOutputDirectory;
+    return *m_defaultDirectory;
 }
 
-QString ClipController::outputDirectory() const {
-    return m_outputDirectory.value_or(defaultOutputDirectory());
+QString OutputFolder::outputDirectory() const {
+    return m_directory.value_or(defaultOutputDirectory());
 }
 
-QCoro::Task<void> ClipController::restoreOutputDirectory() {
-    const quint64 editGeneration = m_outputEditGeneration;
-    const QPointer<ClipController> self(this);
+QCoro::Task<void> OutputFolder::restoreOutputDirectory() {
+    const quint64 editGeneration = m_editGeneration;
+    const QPointer<OutputFolder> self(this);
     const std::shared_ptr<OutputFolderPreferences> preferences = m_preferences;
     std::optional<QString> stored;
     std::exception_ptr failure;
@@ -45,41 +55,44 @@
         failure = std::current_exception();
     }
     // The user's edit made while the stored value was loading wins.
-    if (!self || m_disposed || m_outputEditGeneration != editGeneration)
+    if (!self || m_disposed || m_editGeneration != editGeneration)
         co_return;
+    std::optional<QString> folder = m_directory;
+    std::optional<QString> error;
     if (failure) {
-        m_outputDirectoryError =
+        error =
             u"Could not restore the output folder. Choose or type a folder to save it again. "_s +
             failureDescription(failure);
-    } else {
-        if (stored && !stored->isEmpty())
-            m_outputDirectory = *stored;
-        m_outputDirectoryError.reset();
+    } else if (stored && !stored->isEmpty()) {
+        folder = stored;
     }
-    notify();
+    setState(std::move(folder), std::move(error));
 }
 
-void ClipController::editOutputDirectory(const QString &text) {
-    ++m_outputEditGeneration;
-    m_outputDirectory = text;
-    // No notification: the field already shows the text, and the save reports.
+void OutputFolder::editOutputDirectory(const QString &text) {
+    ++m_editGeneration;
+    const bool differs = outputDirectory() != text;
+    m_directory = text;
+    // Bindings to the folder follow at once; changed() comes with the save's result.
+    if (differs && !m_disposed)
+        Q_EMIT outputDirectoryChanged();
     commitOutputDirectory();
 }
 
-void ClipController::commitOutputDirectory() {
+void OutputFolder::commitOutputDirectory() {
     const QString folder = outputDirectory();
     if (m_disposed)
         return;
-    const quint64 generation = ++m_outputSaveGeneration;
-    const AsyncOperation previous = m_outputSaveChain;
+    const quint64 generation = ++m_saveGeneration;
+    const AsyncOperation previous = m_saveChain;
     const AsyncOperation operation = AsyncOperation::started();
-    m_outputSaveChain = operation;
-    runOutputSave(folder, generation, previous, operation);
+    m_saveChain = operation;
+    runSave(folder, generation, previous, operation);
 }
 
-QCoro::Task<void> ClipController::runOutputSave(QString folder, quint64 generation,
-                                                AsyncOperation previous, AsyncOperation operation) {
-    const QPointer<ClipController> self(this);
+QCoro::Task<void> OutputFolder::runSave(QString folder, quint64 generation,
+                                        AsyncOperation previous, AsyncOperation operation) {
+    const QPointer<OutputFolder> self(this);
     // Held by this frame: the last folder typed is still stored if the screen goes away.
     const std::shared_ptr<OutputFolderPreferences> preferences = m_preferences;
     // One save at a time, in the order of the edits, so the last edit is stored last.
@@ -94,17 +107,29 @@
     }
     // Later saves run regardless of this one's outcome.
     operation.finish();
-    if (!self || m_disposed || m_outputSaveGeneration != generation)
+    if (!self || m_disposed || m_saveGeneration != generation)
         co_return; // a newer save reports instead
+    std::optional<QString> error;
     if (failure) {
-        m_outputDirectoryError =
+        error =
             u"Could not remember the output folder. Your current folder is still usable. Check "
             u"available disk space and app configuration permissions, then retry saving. "_s +
             failureDescription(failure);
-    } else {
-        m_outputDirectoryError.reset();
     }
-    notify();
+    setState(m_directory, std::move(error));
+}
+
+void OutputFolder::setState(std::optional<QString> folder, std::optional<QString> error) {
+    const QString before = outputDirectory();
+    const bool errorDiffers = m_error != error;
+    m_directory = std::move(folder);
+    m_error = std::move(error);
+    if (outputDirectory() != before)
+        Q_EMIT outputDirectoryChanged();
+    if (errorDiffers)
+        Q_EMIT outputDirectoryErrorChanged();
+    // Always: a save that worked also reports the edit it stored.
+    Q_EMIT changed();
 }
 
 } // namespace tessaro
